The copy-data sender form has a choice of String, Image and Record and a Send Data button, but pressing the button does nothing. The only way to try a picture or a record against a receiver is to write code for it. Make the button work. String should send the last sent text again, and Image and Record should each send a small fixed sample. If a sample gets no answer, say why in the standard error message and leave the browser alone. With no choice made, or no text sent yet, the button should send nothing.

The constructor builds the panel `rgCopyOptions`, its radio buttons and `SendDataButton`, and then goes straight on to registering `lastSentText`. The button gets bounds and a caption but no `onClick`, and the file's top comment admits that the panel and button are not tied to any handler. A click therefore has no effect whichever radio button is checked. The receiver understands three kinds of payload, yet the sender form offers a choice between them that leads nowhere.

The natural fix is an `onClick` handler that looks up the radio buttons by name through the form's `get` and acts on the checked one. The names are already fixed by the constructor, so I need no new member to remember the controls, and the class declaration stays as it is. The lambda captures only `this`, which is safe because the form owns the button that holds the handler. The constructor parameter `app` hides the form's accessor of the same name, so the handler writes `this->app()`.

For String the obvious content is `lastSentText_`, the one text the form knows. I do not route it through `SendText`, although that looks tidier. `SendText` takes a `std::string_view` and stores the text before delivering it, so giving it a view of `lastSentText_` would probably leave that view pointing at a string that has just been replaced. Calling `Deliver` with `platform::textMessage(lastSentText_)` avoids this and keeps the fallback: with no receiver, the same text opens in the browser. If nothing has been sent yet the text is empty, and the handler skips the delivery so that the browser is not asked to open an empty address.

Image and Record need content that the form does not have. I considered asking for a picture with a file dialog, but that brings in file reading, a filter string and the 1 MiB payload limit, all for a form that is never shown. Fixed samples are enough to exercise the channel and give a test known values. The image is a grey square of 64 by 64 pixels, 12288 bytes of RGB before `encodeJpeg` compresses it. The record holds "Sample record", 42 and 45000.5, which is noon on 15 March 2023 when counted in days from 30 December 1899.

The samples do not go through `Deliver`. Its fallback opens the stored text, so a failed picture would open an unrelated link from an earlier send, or an empty address if there was none. They go straight to `platform::deliverCopyData` with the same class name and title, and a missing answer is shown through `Dialogs::showError` together with the delivery's own reason. I test `answer` rather than `found`, because a receiver that was reached but stayed silent has also failed to confirm the sample. An answer of 0 still counts as an answer, since the check is on the optional and not on its value.

Take a form with Record checked and a receiver listening. Today a click sends nothing. With the handler, the receiver gets a kind 2 message of 63 bytes carrying the three values above. Now take String checked after `SendText("/clips/own.wmv")`. Today a click is again ignored, whereas with the handler "/clips/own.wmv" is delivered a second time and `lastSentText` keeps its value.

I leave every radio button unchecked at the start. Checking String in advance would alter the state that automation can read from the form, and a click with no choice simply matches none of the handler's branches. The comment above the panel has to say this, and the top comment must stop claiming that the controls have no handler.

Tests should cover each choice against a receiver in the same process, the two cases where nothing is sent, and a sample without a receiver, which should log one error dialog and make no `openUrl` call. Hidden controls take no input, so a test probably has to show the form first or call `onClick` directly; how `Control::deliver` treats a button on a hidden form still has to be checked.

@@ -1,29 +1,59 @@
 /*
  * Builds the hidden sender form and delivers text to a receiver window found by CopyDataReceiver's
- * class name and title. The form's option panel and button are created here but not tied to any
- * handler. SendText stores the text before delivering, so Deliver's fallback can open it in the
- * browser. sendToRunningProgram is the command-line route: it reports failures on a stream instead
- * of falling back.
+ * class name and title. The form's button sends what its option panel has checked: the last sent
+ * text again, a sample picture or a sample record. A sample that gets no answer is reported in an
+ * error message. SendText stores the text before delivering, so Deliver's fallback can open it in
+ * the browser. sendToRunningProgram is the command-line route: it reports failures on a stream
+ * instead of falling back.
  */
 #include "app/CopyDataSender.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "app/CopyDataReceiver.h"
 #include "platform/Shell.h"
 #include "ui/Application.h"
+#include "ui/Picture.h"
 #include "ui/StateRegistry.h"
 #include "ui/Widgets.h"
 
 namespace app {
+
+namespace {
+
+/// A plain grey square as a JPEG stream.
+platform::CopyData sampleImage() {
+    constexpr int kSide = 64;
+    const std::vector<std::uint8_t> rgb(kSide * kSide * 3, 0xC0);
+    const std::vector<std::uint8_t> jpeg = ui::Picture::encodeJpeg(kSide, kSide, rgb);
+    return platform::imageMessage({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+}
+
+/// A record dated 15 March 2023, noon.
+platform::CopyData sampleRecord() {
+    return platform::recordMessage({"Sample record", 42, 45000.5});
+}
+
+/// Delivers `sample` without Deliver's fallback: the last sent text has nothing to do with it.
+void deliverSample(ui::Application& app, const platform::CopyData& sample) {
+    const platform::CopyDataDelivery result =
+        platform::deliverCopyData(CopyDataReceiver::kClassName, CopyDataReceiver::kTitle, sample);
+    if (!result.answer)
+        app.dialogs().showError("Cannot send the data: " + result.error);
+}
+
+} // namespace
 
 CopyDataSender::CopyDataSender(ui::Application& app, platform::Shell& shell)
     : ui::Form(app, "SenderMainForm"), shell_(shell) {
     setCaption("CopyData Sender");
     setBounds(0, 0, 320, 160);
     // The form's own controls are never shown: the choice of what to send and its button.
+    // No choice is checked at the start; the button then sends nothing.
     auto& options = add<ui::Panel>("rgCopyOptions");
     options.setBounds(8, 8, 200, 90);
     // Gives radio buttons named rgCopyOptionsString, rgCopyOptionsImage and rgCopyOptionsRecord
@@ -35,6 +65,17 @@
     auto& send = add<ui::Button>("SendDataButton");
     send.setBounds(8, 110, 100, 25);
     send.setCaption("Send Data");
+    send.onClick = [this] {
+        if (get<ui::RadioButton>("rgCopyOptionsString").checked()) {
+            // Not through SendText: it would replace the text that its argument views.
+            if (!lastSentText_.empty())
+                Deliver(platform::textMessage(lastSentText_));
+        } else if (get<ui::RadioButton>("rgCopyOptionsImage").checked()) {
+            deliverSample(this->app(), sampleImage());
+        } else if (get<ui::RadioButton>("rgCopyOptionsRecord").checked()) {
+            deliverSample(this->app(), sampleRecord());
+        }
+    };
 
     app.state().add("lastSentText", [this] { return lastSentText_; });
 }
